When a flipper's collision masks do not load, LoadTablePhysics only says that the playfield in the pack does not load. A table author then has to guess which flipper is at fault, which mask file it uses and what is wrong with it. The message should keep its present beginning and go on to name every flipper whose own masks failed, with its mask file and the reason. A mask set with no frames, or with a frame short of pixels, should also not be kept in the TablePhysicsCache. Which tables load and which fail must stay the same.

LoadTablePhysics judges the outcome of the playfield load in order: a damaged tuning file, a missing tuning file, then anything else. The first two produce messages that name a file. The last one produces "the playfield in " plus the path plus " does not load", and that is all a table author gets, although by then the code has already worked out which flipper failed.

The detail is lost in LoadFlipperMasks. It walks over world.flippers, and when ReadMaskSet returns nothing it empties that flipper's masks, sets ok to false and continues. When SetFlipperMasks refuses the frames, it sets the same ok to false. At the end a single bool goes up through LoadPlayfieldPhysics, so neither the flipper, nor f.mask_file, nor the kind of failure survives.

ReadMaskSet loses information of its own. A set that LoadImageSet rejects gives std::nullopt, but a set with no frames comes back as an empty vector, and a frame whose pixels cannot be obtained comes back with its width and height and an empty pixel vector. Both of these look like successful reads, and only SetFlipperMasks turns them down later. Its contract is that it fails on no frames, or on a frame with fewer pixels than width times height.

That late refusal has a side effect when a cache is present. The unusable frames are moved into cache->masks before SetFlipperMasks sees them, so they stay there under the file name. A set that LoadImageSet rejects is never stored, so the two kinds of bad set are treated differently for no good reason. If ReadMaskSet recognises both kinds itself, the difference goes away and a later game reads the set again.

The public signatures of LoadFlipperMasks and LoadPlayfieldPhysics have to stay as they are. The loader fuzzer calls the first with three arguments, and the playfield load tests call the second with four and expect a plain bool. So I move the two bodies into helpers in the anonymous namespace that carry the reasons, and keep the public functions as thin wrappers that reduce the result to the same true or false.

ReadMaskSet gets a small result type, MaskSetRead, with the frames and a problem text that is empty when the set can be used. An optional with a separate output string would also work, but then two values would have to agree on whether the read succeeded. With one string deciding it, there is a single test at the call site, and LoadMasksOfFlippers can pass the text straight on.

For a short frame I compare the pixel count with width times height, which is the condition SetFlipperMasks documents, because only ReadMaskSet still knows the frame number in a natural place. The product is computed in 64 bits. A frame of zero size needs 0 bytes, so it passes this check and goes on to SetFlipperMasks exactly as it does now. After the first short frame the loop stops, since one bad frame already makes the set unusable, and FreeImageSet still runs.

I keep the SetFlipperMasks result as a third source of problems rather than assuming that ReadMaskSet has caught everything. The physics side may have conditions of its own, and those should still fail the load. In that case the reason is simply that the flipper refuses the frames, because the function returns only a bool and I do not want to invent a cause. Such a set stays in the cache, as it does today.

The reasons are collected per flipper, not per file. Two flippers may name the same mask file, and the author needs to know that both are without masks. A flipper whose mask_source is 0 or 1 is still skipped, so it has no entry of its own; the flipper it takes its masks from is the one that gets named. The loop still continues after a failure, so if both flippers fail, both appear in the message, and ShareFlipperMasks still runs last.

Take a data folder "data" and a flipper 1 whose mask_file is RES\MASK\F_R.IMG, with that file absent from the pack and from disk. Today, on a system with forward slashes, the error reads "the playfield in data/GFALL.DAT does not load". With the new code it reads "the playfield in data/GFALL.DAT does not load: flipper 1 (RES\MASK\F_R.IMG): the file is missing or does not load". LoadImageSet only returns a bool, so the text honestly leaves open whether the file is absent or damaged.

For a second example, suppose frame 12 of flipper 0's set is 80 by 60 and its pixels come back empty. The present code copies an empty vector, caches it if there is a cache, lets SetFlipperMasks refuse it, and ends with the same general message. The new code finds 0 bytes where 4800 are needed and reports "frame 12 has 0 of its 4800 bytes" after the flipper number and file. The load fails in both cases and the flipper ends up without masks in both cases.

I join several problems with "; " on one line. The refused tuning lines use "\ngfall: " instead, but that relies on how the caller prints a warning after a successful load. Failure messages may be shown in other ways, for example in a window, so a single line is the safer choice. The existing wording stays at the front, so anything that looks for it in the error still finds it.

LoadPlayfieldPhysics also becomes simpler inside. It currently loads the tuning into a local, notes whether it was damaged, then moves it to the optional pointer. The helper takes a reference and writes the tuning result straight into it, so the status can be checked afterwards without worrying about a moved-from value. The wrapper supplies a throwaway object when the caller passes no pointer. A damaged tuning file still returns before the map and masks are touched, so in that case there are no mask problems to report.

A test should build a pack without one flipper's mask file and check that the error names that flipper and file but not the other one, then leave out both and check that both are named in flipper order. A set without frames, loaded with a cache, should fail and leave no entry in cache.masks, provided LoadImageSet accepts such a file, which still has to be checked. The plain bool results of both public functions should be checked alongside, since callers depend on them.

@@ -5,13 +5,15 @@
  * from the same layer. An optional TablePhysicsCache carries the decoded surface map, the mask
  * frames keyed by file name, and the display format and colour cube used for decoding, so a batch
  * of games over one pack decodes each of them once. Failures come back as false plus a message,
- * and a successful load can still return a warning text.
+ * and a successful load can still return a warning text. When a flipper's masks are the cause,
+ * the message of LoadTablePhysics names the flipper, its mask file and the reason.
  */
 #include "app/playfield_load.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/game.h"
@@ -29,10 +31,15 @@
 
 namespace {
 
-// One mask set's frames, read from the pack; nothing when it does not load.
-std::optional<std::vector<TablePhysicsCache::MaskFrame>> ReadMaskSet(res::ResourceLayer& layer,
-                                                                     const std::string& file,
-                                                                     render::ImageSetContext& ctx) {
+// What reading one mask set gave. The frames are of use only when there is no problem.
+struct MaskSetRead {
+  std::vector<TablePhysicsCache::MaskFrame> frames;
+  std::string problem;  // why the set cannot be used; empty when it can
+};
+
+// One mask set's frames, read from the pack, or the reason why they cannot be used.
+MaskSetRead ReadMaskSet(res::ResourceLayer& layer, const std::string& file,
+                        render::ImageSetContext& ctx) {
   // Read with no re-indexing at table resolution, with the decoded pixels kept so they can be
   // copied out before the set is freed.
   render::ImageSetOptions options;
@@ -41,31 +48,49 @@
   options.keep_cube = true;
   options.keep_decoded = true;
   render::ImageSet set;
-  if (!render::LoadImageSet(set, layer, file, ctx, options)) return std::nullopt;
-  std::vector<TablePhysicsCache::MaskFrame> frames;
+  MaskSetRead read;
+  if (!render::LoadImageSet(set, layer, file, ctx, options)) {
+    read.problem = "the file is missing or does not load";
+    return read;
+  }
+  if (set.frame_count <= 0) read.problem = "the set has no frames";
   for (int32_t k = 0; k < set.frame_count; ++k) {
     const render::SpriteFrame& sf = set.frames[static_cast<size_t>(k)];
     const std::span<const uint8_t> pixels = render::FramePixels(set, k);
+    // SetFlipperMasks would refuse a short frame too, but could not say which one it was.
+    const int64_t needed = int64_t{sf.width} * sf.height;
+    if (static_cast<int64_t>(pixels.size()) < needed) {
+      read.problem = "frame " + std::to_string(k) + " has " + std::to_string(pixels.size()) +
+                     " of its " + std::to_string(needed) + " bytes";
+      break;
+    }
     // The pixels are copied into the cache's own vector because FreeImageSet below releases the
     // set they came from.
-    frames.push_back({sf.width, sf.height, {pixels.begin(), pixels.end()}});
+    read.frames.push_back({sf.width, sf.height, {pixels.begin(), pixels.end()}});
   }
   render::FreeImageSet(set);
-  return frames;
-}
-
-}  // namespace
-
-bool LoadFlipperMasks(physics::World& world, res::ResourceLayer& layer,
-                      render::ImageSetContext& ctx, TablePhysicsCache* cache) {
-  bool ok = true;
-  for (physics::Flipper& f : world.flippers) {
+  return read;
+}
+
+// A flipper's mask problem in words: its number, its mask file, then the reason.
+std::string MaskProblem(size_t index, const physics::Flipper& f, const std::string& reason) {
+  return "flipper " + std::to_string(index) + " (" + f.mask_file + "): " + reason;
+}
+
+// The work of LoadFlipperMasks. Returns one problem for each flipper whose own masks failed, in
+// flipper order; none when all is well.
+std::vector<std::string> LoadMasksOfFlippers(physics::World& world, res::ResourceLayer& layer,
+                                             render::ImageSetContext& ctx,
+                                             TablePhysicsCache* cache) {
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < world.flippers.size(); ++i) {
+    physics::Flipper& f = world.flippers[i];
     // A mask_source below kFlipperCount skips loading this flipper. The unsigned cast turns a
     // negative value into a large one, so such a flipper loads its own mask file.
     if (static_cast<uint32_t>(f.mask_source) < static_cast<uint32_t>(physics::kFlipperCount)) {
       continue;
     }
-    std::optional<std::vector<TablePhysicsCache::MaskFrame>> read;
+    MaskSetRead read;
     const std::vector<TablePhysicsCache::MaskFrame>* set = nullptr;
     if (cache != nullptr) {
       // Keyed by file name, so flippers that name the same file, or later games of a batch, reuse
@@ -75,45 +100,66 @@
     }
     if (set == nullptr) {
       read = ReadMaskSet(layer, f.mask_file, ctx);
-      if (!read) {
-        // A set that will not load leaves this flipper with empty masks and fails the whole call,
-        // but the loop goes on so the other flippers still load.
+      if (!read.problem.empty()) {
+        // A set that cannot be used leaves this flipper with empty masks and fails the whole call,
+        // but the loop goes on so the other flippers still load. The set is not cached, so the
+        // next game reads it again.
         physics::SetFlipperMasks(f, {});
-        ok = false;
+        problems.push_back(MaskProblem(i, f, read.problem));
         continue;
       }
       // With a cache, the frames are moved into it and read from there; without one, they are read
       // from `read`, which lives until the end of this iteration.
-      set = cache != nullptr ? &cache->masks.emplace(f.mask_file, std::move(*read)).first->second
-                             : &*read;
+      set = cache != nullptr
+                ? &cache->masks.emplace(f.mask_file, std::move(read.frames)).first->second
+                : &read.frames;
     }
     std::vector<physics::FlipperMaskFrame> frames;
     frames.reserve(set->size());
     for (const TablePhysicsCache::MaskFrame& fr : *set) {
       frames.push_back({fr.width, fr.height, fr.pixels});
     }
-    if (!physics::SetFlipperMasks(f, frames)) ok = false;
+    if (!physics::SetFlipperMasks(f, frames)) {
+      problems.push_back(MaskProblem(i, f, "the flipper refuses the frames"));
+    }
   }
   // Runs after every flipper has had its own masks set.
   physics::ShareFlipperMasks(world.flippers);
-  return ok;
-}
-
-bool LoadPlayfieldPhysics(Game& g, res::ResourceLayer& layer, render::ImageSetContext& ctx,
-                          physics::SurfaceMap surface_map, physics::TuningFileLoad* tuning,
-                          TablePhysicsCache* cache) {
+  return problems;
+}
+
+// The work of LoadPlayfieldPhysics. `tuning` gets what the tuning load found and `mask_problems`
+// what LoadMasksOfFlippers returned, when the load gets that far.
+bool LoadPlayfieldParts(Game& g, res::ResourceLayer& layer, render::ImageSetContext& ctx,
+                        physics::SurfaceMap surface_map, physics::TuningFileLoad& tuning,
+                        TablePhysicsCache* cache, std::vector<std::string>& mask_problems) {
   physics::World& w = g.world;
   // The world is reset with the game's random source before anything of the table is loaded into
   // it.
   physics::PlayfieldReset(w, g.random);
-  physics::TuningFileLoad loaded = physics::LoadTuningFile(layer, w.tuning_targets());
-  // Checked before the move, since `loaded` is emptied by it. A missing tuning file does not stop
-  // this function; LoadTablePhysics refuses it afterwards.
-  const bool damaged = loaded.status == physics::TuningFileStatus::kDamaged;
-  if (tuning) *tuning = std::move(loaded);
-  if (damaged) return false;
+  tuning = physics::LoadTuningFile(layer, w.tuning_targets());
+  // A missing tuning file does not stop this function; LoadTablePhysics refuses it afterwards.
+  if (tuning.status == physics::TuningFileStatus::kDamaged) return false;
   if (!physics::SetSurfaceMap(w, std::move(surface_map))) return false;
-  return LoadFlipperMasks(w, layer, ctx, cache);
+  mask_problems = LoadMasksOfFlippers(w, layer, ctx, cache);
+  return mask_problems.empty();
+}
+
+}  // namespace
+
+bool LoadFlipperMasks(physics::World& world, res::ResourceLayer& layer,
+                      render::ImageSetContext& ctx, TablePhysicsCache* cache) {
+  return LoadMasksOfFlippers(world, layer, ctx, cache).empty();
+}
+
+bool LoadPlayfieldPhysics(Game& g, res::ResourceLayer& layer, render::ImageSetContext& ctx,
+                          physics::SurfaceMap surface_map, physics::TuningFileLoad* tuning,
+                          TablePhysicsCache* cache) {
+  // Takes the tuning result when the caller does not ask for it.
+  physics::TuningFileLoad unasked;
+  std::vector<std::string> mask_problems;
+  return LoadPlayfieldParts(g, layer, ctx, std::move(surface_map),
+                            tuning != nullptr ? *tuning : unasked, cache, mask_problems);
 }
 
 std::optional<physics::SurfaceMap> LoadSurfaceMapFromPack(res::ResourceLayer& layer) {
@@ -188,7 +234,9 @@
   physics::TuningFileLoad tuning;
   // The outcome is judged below in order: a damaged tuning file first, then a missing one, then
   // any other playfield failure.
-  const bool loaded = LoadPlayfieldPhysics(g, layer, ctx, std::move(*map), &tuning, cache);
+  std::vector<std::string> mask_problems;
+  const bool loaded =
+      LoadPlayfieldParts(g, layer, ctx, std::move(*map), tuning, cache, mask_problems);
   // The built-in tuning is for the test table only: a table without its own,
   // or with a damaged one, does not play as it was made.
   if (tuning.status == physics::TuningFileStatus::kDamaged) {
@@ -202,6 +250,12 @@
   }
   if (!loaded) {
     error = "the playfield in " + path + " does not load";
+    // All on one line: "... does not load: flipper 0 (file): reason; flipper 1 (file): reason".
+    const char* separator = ": ";
+    for (const std::string& problem : mask_problems) {
+      error += separator + problem;
+      separator = "; ";
+    }
     return false;
   }
   // Refused lines do not stop the table; they are named (the caller prints a
